In the coronary calcium window the user draws search regions on many separate slices, but the only way back to them is to scroll through the series and watch for outlines. That makes it slow to check a score region by region, and a marked slice is easily passed over. Please add two buttons to the control row that show the nearest marked slice before or after the current one. The status bar should say which marked slice is shown, or that there are no more that way or none at all. Measurements without an artery are not stops. Mention the buttons in the hint.

The window asks the user for wide regions around calcium, and the hint says that calcium seen on several slices needs its own contour on each of them. A scored series therefore ends up with regions scattered over a number of slices. The hint tells the user to draw them but offers no way of returning to them, and the control row has only the two labelled boxes, the marking switch and the buttons that follow it.

The information needed for that is already worked out, only in the wrong place. `recomputeScore` takes a snapshot of the tagged regions, walks it by slice index and gathers the indices that are not empty into `slices`. That list is exactly the set of stops a reader wants to visit, yet it serves the pass alone and is gone when the function returns.

So I move that loop into a small function, `taggedSlices`, which turns a `RegionSnapshot` into the ascending list of slice indices. `recomputeScore` calls it with the snapshot it already holds, and the new buttons call it with a fresh one. Sharing the function matters more than saving four lines: if the buttons had their own idea of a marked slice, the user could check every stop and still miss one that counted towards the score.

The `isTagged` test has to move as well. It sits in an anonymous namespace below the place where the buttons are built, and the stepping code needs it earlier in the file. I move it unchanged to just above `setupUi`, and its comment now names the step buttons beside the highlight and the pass. A plain measurement without an artery tag is not a search region, so it is not a stop either.

The step itself is a free function, `stepToTaggedSlice`, which takes the panel and a direction, shows the slice it finds and returns the text for the status bar. I prefer this to a new slot, because a slot would have to be declared in the class, and nothing outside the window needs to call it. The function reads only the panel, so it needs no window state, and the two click handlers stay one statement each.

Finding the neighbour is a search in a sorted list. Going forward, `std::upper_bound` gives the first marked slice above the shown index. Going back, the element before `std::lower_bound` is the last marked slice below it. Both bounds exclude the shown slice, so a press never lands where the user already is, and both work when the shown slice holds no region. `<algorithm>` is already there for `std::clamp`.

Take regions on slice indices 40, 41 and 43, with index 41 on screen. Today the user has to scroll past index 42, which has no outline, and recognise 43 by eye. With the forward button, `upper_bound` returns position 2 in the list, the panel shows index 43, and the status bar reads «Размеченный срез 3 из 3: срез 44 серии». The numbers in the text start from 1, which is probably how the panel's own corner text counts too.

Now take the same regions with index 42 on screen and a press on the back button. `lower_bound` for 42 gives position 2, and one less is position 1, so index 41 is shown as «Размеченный срез 2 из 3: срез 42 серии». If index 43 is on screen and the user presses forward, the position is 3, which equals the size of the list. Nothing moves, and the message says that there are no marked slices further on and that the last one is slice 44.

I considered wrapping around from the last stop to the first. For browsing that is convenient, but here the user is checking that each region was looked at, and a silent return to the start hides the moment when the round is complete. Stopping with a message that names the last or the first marked slice is clearer. It also helps someone who has scrolled well past the marked range, since the message tells them where that range ends.

Another possibility is to disable a button when there is nothing in its direction. That would need a notice whenever a contour is drawn, deleted or given another tag, and as far as I know the panel signals none of these; other code polls for such changes instead. A button in the wrong state would be worse than one that answers with a sentence, so both stay enabled and the list is built afresh on each press. With no region at all the answer is «Размеченных срезов нет».

Building the list on every press copies the tagged outlines of the whole series. That is the same copy a recompute makes, and it reads no image files, so for one press it should be negligible. It also means that a contour drawn a moment ago is a stop at once, and a deleted one is not, without any list to keep in step.

A step goes through `showSlice`, the panel's ordinary way of changing slices. The dashed lesion outlines should therefore follow just as they do when scrolling, because the window refreshes them on a slice change. Stepping while a pass runs should be harmless too: the pass works from a snapshot and a copy of the rows, and the buttons only read the panel and change the slice shown. The pass still gets the same indices in the same order as before.

For the wording I keep the buttons short, «← Область» and «Область →», because the row already holds two boxes and several buttons, and the tooltips spell out the rest. They go right after the marking switch, since they belong to the regions and not to the score. The hint gets one sentence naming them. The status bar message has no timeout, so it replaces whatever stood there until the next message. It names the slice by its number, so it does not pass for a description of the current slice after the user scrolls on.

A test should put tagged regions on three slices with a gap between them, plus one untagged measurement on another slice, and press the buttons found by their text. It should check `currentSliceIndex()` after a forward and a back step from a marked slice and from the gap, and check that the untagged slice is skipped. At both ends, and with no regions at all, the index must stay put and the status bar must carry the matching message. The existing recompute tests cover the shared list from the side of the score.

@@ -168,6 +168,56 @@
     loadPanel(m_viewport, m_series, sliceIndex, m_title, m_windowCenter, m_windowWidth);
 }
 
+namespace {
+// Tells search regions from other measurements: a contour without an artery tag is not searched.
+// The highlight, the full pass and the step buttons use the same test, so all three work from the
+// same choice of regions.
+bool isTagged(const QString& tag) { return !tag.isEmpty(); }
+
+// The slices that hold a region, in ascending order. The snapshot is indexed by slice: regions on
+// slices 40, 41 and 43 give exactly these three numbers. The list may be empty.
+QList<int> taggedSlices(const analysis::RegionSnapshot& snapshot)
+{
+    QList<int> slices;
+    for (int i = 0; i < snapshot.size(); ++i)
+        if (!snapshot[i].isEmpty())
+            slices.append(i);
+    return slices;
+}
+
+enum class StepDirection { Back, Forward };
+
+// Shows the nearest tagged slice before or after the shown one and returns the line for the status
+// bar. The shown slice need not be tagged itself. There is no wrapping round: at either end the
+// slice stays, and the line says so, which tells the user that every region has been visited. The
+// list is built on each call, since the panel gives no signal when a contour is drawn or removed.
+QString stepToTaggedSlice(ImageViewportWidget* panel, StepDirection direction)
+{
+    const QList<int> slices = taggedSlices(snapshotRegions(*panel, isTagged));
+    if (slices.isEmpty())
+        return QStringLiteral("Размеченных срезов нет");
+    const int shown = panel->currentSliceIndex();
+    // Both searches leave out the shown slice, so a step always moves or reports the end.
+    qsizetype place = 0;
+    if (direction == StepDirection::Forward) {
+        place = std::upper_bound(slices.cbegin(), slices.cend(), shown) - slices.cbegin();
+        if (place >= slices.size())
+            return QStringLiteral("Дальше размеченных срезов нет, последний — срез %1").arg(slices.last() + 1);
+    } else {
+        place = std::lower_bound(slices.cbegin(), slices.cend(), shown) - slices.cbegin() - 1;
+        if (place < 0)
+            return QStringLiteral("Раньше размеченных срезов нет, первый — срез %1").arg(slices.first() + 1);
+    }
+    const int target = slices.at(place);
+    panel->showSlice(target);
+    // Indices start from 0, the numbers shown to the user from 1.
+    return QStringLiteral("Размеченный срез %1 из %2: срез %3 серии")
+        .arg(place + 1)
+        .arg(slices.size())
+        .arg(target + 1);
+}
+} // namespace
+
 void CoronaryCalciumWindow::setupUi()
 {
     auto* central = new QWidget(this);
@@ -179,7 +229,8 @@
                        "(≥130 HU, площадь ≥1 мм²) программа найдёт сама и обведёт пунктиром — они видны сразу после "
                        "«Пересчитать» или при возврате на размеченный срез. Точно обводить край кальцината не "
                        "нужно. Один и тот же кальцинат, видимый на нескольких срезах, — отдельный контур на "
-                       "КАЖДОМ срезе, как и считает метод Agatston."));
+                       "КАЖДОМ срезе, как и считает метод Agatston. Кнопки «← Область» и «Область →» "
+                       "показывают ближайший размеченный срез до и после текущего."));
     m_viewport = new ImageViewportWidget(central);
     layout->addWidget(m_viewport, 1);
 
@@ -202,6 +253,13 @@
     m_markingButton = new QPushButton(QStringLiteral("Обводить очаги"), row);
     m_markingButton->setCheckable(true);
     rowLayout->addWidget(m_markingButton);
+    // Always enabled: with nothing to step to, a press answers in the status bar.
+    auto* previousButton = new QPushButton(QStringLiteral("← Область"), row);
+    previousButton->setToolTip(QStringLiteral("Предыдущий срез с размеченной областью поиска"));
+    rowLayout->addWidget(previousButton);
+    auto* nextButton = new QPushButton(QStringLiteral("Область →"), row);
+    nextButton->setToolTip(QStringLiteral("Следующий срез с размеченной областью поиска"));
+    rowLayout->addWidget(nextButton);
     m_recomputeButton = new QPushButton(QStringLiteral("Пересчитать"), row);
     rowLayout->addWidget(m_recomputeButton);
     m_clearButton = new QPushButton(QStringLiteral("Очистить все контуры"), row);
@@ -221,6 +279,12 @@
     connect(m_arteryBox, &QComboBox::currentIndexChanged, this, &CoronaryCalciumWindow::applyPendingMarkingState);
     connect(m_methodBox, &QComboBox::currentIndexChanged, this, &CoronaryCalciumWindow::applyPendingMarkingState);
     connect(m_markingButton, &QPushButton::toggled, this, &CoronaryCalciumWindow::onMarkingToggled);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        statusBar()->showMessage(stepToTaggedSlice(m_viewport, StepDirection::Back));
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        statusBar()->showMessage(stepToTaggedSlice(m_viewport, StepDirection::Forward));
+    });
     connect(m_recomputeButton, &QPushButton::clicked, this, &CoronaryCalciumWindow::recomputeScore);
     // The dashed outlines, the stored results and the segmentation are all derived from the drawn
     // contours, so they are dropped together with them.
@@ -257,12 +321,6 @@
     m_viewport->setMeasurementMode(m_methodBox->currentIndex() == 1 ? MeasureSmoothContour : MeasureEllipseArea);
 }
 
-namespace {
-// Tells search regions from other measurements: a contour without an artery tag is not searched.
-// The highlight and the full pass use the same test, so both work from the same choice of regions.
-bool isTagged(const QString& tag) { return !tag.isEmpty(); }
-} // namespace
-
 // Works on the shown slice alone and reads its pixels from the file again. Each early exit clears
 // the outlines first, otherwise those of the slice shown before would stay on top of the new
 // picture.
@@ -309,12 +367,8 @@
     const analysis::RegionSnapshot snapshot = snapshotRegions(*m_viewport, isTagged);
     // The per-slice function gets its own list of rows and so needs no member of the window.
     const QList<db::InstanceRow> rows = m_series;
-    // The snapshot is indexed by slice. Regions on slices 40, 41 and 43 give exactly these three
-    // numbers, and the other slices are not read by the pass. The list may be empty.
-    QList<int> slices;
-    for (int i = 0; i < snapshot.size(); ++i)
-        if (!snapshot[i].isEmpty())
-            slices.append(i);
+    // The same slices that the step buttons visit; the pass reads no others. The list may be empty.
+    const QList<int> slices = taggedSlices(snapshot);
     m_pass = startSlicePass<analysis::CalciumSlice>(
         this, m_recomputeButton, slices,
         [rows, snapshot](int i) { return analysis::calciumOnSlice(rows[i], snapshot[i], i); },
